An About sample view looks soft when its window is on a high-density screen. The view never lets its layer take on the window's backing scale, so it goes on drawing one pixel per point and the frame is stretched. We want the sample view to draw at the scale of the window it is in, and to keep following it when the window moves to a screen of another density. A host that has already given the view's layer a delegate must keep that delegate and its decision about scale. A view taken out of its superview should let go of this arrangement as it does of its renderer.

When `AboutSampleView` joins a superview, `viewDidMoveToSuperview` sets the device, the pixel format and the colour space, makes an `AboutRenderer` and installs it with `setDelegate`. That call sets the view's drawing delegate. The delegate of the view's layer is a separate thing, and this function does not touch it. `MTKView::draw()` follows the window's backing scale only when the layer's delegate agrees, and a layer's `contentsScale` is 1 until something sets it. A sample view whose host does nothing more therefore stays at one pixel per point.

Take a sample view with bounds of 400 by 300 points in a window whose backing scale is 2, with the drawable resizing automatically as it does by default. Today the layer has no delegate, the scale stays 1 and the drawable is 400 by 300 pixels, which the window then has to enlarge. With a layer delegate that agrees, the next frame takes scale 2 and the drawable becomes 800 by 600 pixels. In a window of scale 1 both cases give 400 by 300, so nothing changes there.

The simplest idea is to copy the window's scale into the layer once, on joining. I reject it because a superview may not be in a window yet at that moment, and because a single copy goes stale when the window moves to another screen. The delegate is asked as frames are drawn, so it covers both situations without any extra hook. `AboutShaderViewController` already relies on the same mechanism, since it is itself an `NSViewLayerContentScaleDelegate`.

Making the view its own delegate would mean changing its base classes, and the delegate's `layer` method would then share a name with the view's `layer()` accessor. A small class local to this source file avoids both. `WindowScaleFollower` has no state and always answers true, so one instance can serve all sample views. The layer holds its delegate weakly, so something has to own that instance. A function-local static does, which also means that the view needs no new member.

The layer may already have a delegate when the view joins. A host that wants a fixed scale can install one that refuses, and overwriting it would take that choice away. I therefore install the follower only when `layer().delegate()` is null. Because the reference is weak, a host delegate that has already been destroyed also reads as null, and the view then follows its window, which is the sensible fallback. A host that sets `contentsScale` by hand without a delegate will now see the window's scale win. It can keep its own value by supplying a delegate that answers false.

On leaving, the function clears the renderer and the drawing delegate, and the follower should go at the same point. The removal compares the layer's delegate with the shared follower first, so a delegate that belongs to the host stays in place. If the view moves from one superview to another and the follower is still installed, the null check simply leaves it there. I do not reset `contentsScale` on leaving, because the next frame drawn in a window with the follower installed brings it up to date.

I set the layer delegate next to the other view settings, before the `try` block, so it does not depend on whether the renderer can be made. If `AboutRenderer` throws, the view still has no renderer and the follower affects only the layer's scale and the drawable's size. The cost of the feature is more shading: in the example above, a frame goes from 120,000 pixels to 480,000. That is the price of a sharp image, and a host that cannot afford it can refuse through its own delegate.

A test should put a sample view in a window of scale 2, draw a frame and check that `drawableSize()` is twice the bounds in each direction. Another should install a refusing delegate before `addSubview`, then check that it is still the layer's delegate after joining and after leaving, and that the scale stays 1. A third should check that a view without a host delegate has a null layer delegate once it is removed, and gets a delegate again when it rejoins.

@@ -2,10 +2,13 @@
  * Two ways to show the About surface. The controller hands its view's lifecycle to
  * ShaderViewLifecycle, with a factory that makes an AboutRenderer for its MTKView, and forwards
  * each appearance call after the base class has run. AboutSampleView instead builds its own
- * renderer each time it joins a superview, and drops it when it leaves.
+ * renderer each time it joins a superview, and drops it when it leaves. Both draw at their
+ * window's backing scale: the controller is its layer's content-scale delegate, and the sample
+ * view uses a WindowScaleFollower unless its layer already has a delegate.
  */
 #include "TesselShaders/AboutShaderViewController.h"
 
+#include "AppKit/NSViewLayerContentScaleDelegate.h"
 #include "CoreGraphics/CGColorSpace.h"
 #include "Foundation/MainActor.h"
 
@@ -55,6 +58,28 @@
     return std::dynamic_pointer_cast<AboutRenderer>(lifecycle.renderer());
 }
 
+namespace {
+
+// Lets the layer of a sample view take on the scale of the window it shows in. It keeps no state,
+// so one instance serves every sample view.
+class WindowScaleFollower final : public AppKit::NSViewLayerContentScaleDelegate {
+public:
+    bool layer(QuartzCore::CALayer&, CoreGraphics::CGFloat, AppKit::NSWindow&) override
+    {
+        Foundation::MainActor::assertIsolated("TesselShaders/AboutSampleView");
+        return true;
+    }
+};
+
+// The shared instance; owned here because layers hold their delegates weakly.
+const std::shared_ptr<QuartzCore::CALayerDelegate>& windowScaleFollower()
+{
+    static const std::shared_ptr<QuartzCore::CALayerDelegate> follower = std::make_shared<WindowScaleFollower>();
+    return follower;
+}
+
+} // namespace
+
 AboutSampleView::AboutSampleView(CoreGraphics::CGRect frame, std::shared_ptr<Metal::MTLDevice> device)
     : MTKView(frame, std::move(device))
 {
@@ -63,10 +88,14 @@
 void AboutSampleView::viewDidMoveToSuperview()
 {
     Foundation::MainActor::assertIsolated("TesselShaders/AboutSampleView");
-    // Taken out of the hierarchy there is nothing to set up; the renderer goes with it.
+    // Taken out of the hierarchy there is nothing to set up; the renderer goes with it, and so
+    // does the scale follower, but not a layer delegate that the host chose.
     if (!superview()) {
         aboutRenderer = nullptr;
         setDelegate(nullptr);
+        if (layer().delegate() == windowScaleFollower()) {
+            layer().setDelegate(nullptr);
+        }
         return;
     }
     // Set before the renderer is made, because its constructor reads the device and pixel format
@@ -74,6 +103,11 @@
     setDevice(Metal::MTLCreateSystemDefaultDevice());
     setColorPixelFormat(Metal::MTLPixelFormat::rgba16Float);
     setColorspace(CoreGraphics::CGColorSpace::extendedLinearDisplayP3);
+    // Asked at each frame, so the scale is right even if the superview gets its window later or
+    // the window changes screens. A delegate that is already there decides for itself.
+    if (!layer().delegate()) {
+        layer().setDelegate(windowScaleFollower());
+    }
     try {
         aboutRenderer = std::make_shared<AboutRenderer>(*this);
     } catch (const std::exception&) {
